Window titles and class names are not reliably UTF-8. When a window sets only the older WM_NAME, a title stored as Latin-1 reaches the caller as raw Latin-1 bytes, so an accented letter is invalid text. The same happens to the two names in WM_CLASS. If either property is stored as UTF8_STRING, its text is lost and the field stays empty. Titles and class names from these two properties should arrive as UTF-8 when they are stored as STRING or UTF8_STRING. Plain ASCII names, and UTF-8 that a program stored as STRING, must read as they do today.

A DesktopWindow has one title field, but two properties can fill it. `collect()` first takes `_NET_WM_NAME`, which `request()` asks for as `ewmh.UTF8_STRING`. If that is empty, it falls back to `WM_NAME`, which is asked for as `XCB_ATOM_STRING`. In X, the STRING type means Latin-1, while UTF8_STRING means what its name says. So the encoding of the title depends on which property happened to supply it, and the caller has no way to tell which one that was.

The cause is that both properties go through the same reader. `textProperty` serves the application id and `_NET_WM_NAME`, which are both UTF-8, and it serves `WM_NAME` and `WM_CLASS` as well. A reader that is right for the first two cannot also be converting Latin-1 for the others, so the legacy bytes arrive unconverted.

Take a window whose only title is a `WM_NAME` of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `described.title` receives exactly those four bytes. The final E9 announces a three-byte UTF-8 sequence with nothing behind it, so any consumer that decodes the title as UTF-8 meets an error there and probably shows a replacement character. The title should be 43 61 66 C3 A9.

There is a second failure in the same request. Asking for `WM_NAME` as `XCB_ATOM_STRING` makes the server withhold the value when the property is stored with another type. A program that sets only `WM_NAME`, but types it UTF8_STRING, therefore ends up with an empty title, although its text is already in the encoding we want. `WM_CLASS` is asked for in the same way, so `classInstance` and `className` come out empty in that case too.

Both failures have to be fixed together, because the type is what tells the encoding. I ask for these two properties with `XCB_GET_PROPERTY_TYPE_ANY` and let the reader decide from the type in the reply. The alternative is a second question per property, one for each type. That would add two requests for every window in a list and gain nothing, since a property has a single type at a time.

Accepting any type means the reader has to be strict about what it believes. Under the present request, a `WM_NAME` of type COMPOUND_TEXT comes back without a value, and I want that to stay so. Its escape sequences are neither Latin-1 nor UTF-8, and passing them on would put control characters into a title. The new reader, `legacyTextProperty`, returns UTF8_STRING text as it stands, handles STRING, and gives an empty string for anything else. A missing property has no type, so it also gives an empty string.

The obvious treatment of STRING is to convert every byte from 0x80 upwards. That is right by the conventions but would harm programs that work today. Some programs write UTF-8 into a property and still label it STRING, and the untouched bytes currently give them a correct title. If "Café" arrives as 43 61 66 C3 A9 with type STRING, a blind conversion would encode C3 and A9 separately and produce C3 83 C2 A9, which reads as "CafÃ©".

So STRING text is checked first. If it is well-formed UTF-8, it is returned unchanged; otherwise it is converted as Latin-1. ASCII is well-formed UTF-8, so ordinary names take the unchanged path. In the Latin-1 example, `isUtf8` reaches E9, expects three bytes, finds only one left and returns false. `utf8FromLatin1` then writes C3 A9 for E9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal.

The check can guess wrong in one direction. Latin-1 text whose high bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as it is and reads as "é" instead of "Ã©". Such pairs are unusual in real names, and the result in that case is the same as today. I prefer that to breaking mislabelled UTF-8, which is much more likely to occur.

The check has to be a full one, because a loose one would let broken text through as UTF-8. Besides the continuation bytes, it rejects overlong forms by comparing the code point with the smallest value allowed for its length. It also rejects surrogates and values above 0x10FFFF. Qt could do the conversion through QString, but these fields are `std::string`, and I would rather keep the name handling free of a round trip through UTF-16. Two small functions without state are enough.

`WM_CLASS` needs a little care, because one value holds two names separated by a NUL. I convert the whole value before it is split. A NUL is below 0x80, so it passes the check and is copied unchanged by the conversion, and the existing search for the separator keeps working. For "xterm\0XTerm\0" the split is still at 5. One consequence is that the two names are judged together: if one of them is not valid UTF-8, both are treated as Latin-1. They come from the same program, so a mixture is improbable.

The rest of the title logic stays as it is. `_NET_WM_NAME` still wins whenever it has text, and the legacy title is still read in every case so that its reply is collected. `textProperty` remains the reader for `appId` and `_NET_WM_NAME`, where the type asked for is already UTF8_STRING. The new reader frees its error and reply in the manner of the neighbouring readers, so a window that closes in between still gives empty names.

Callers will notice the difference only in the affected fields. A title or class name that used to contain raw Latin-1 bytes becomes valid UTF-8, and one that was empty because of its UTF8_STRING type gets its text. Code that matches windows by class name probably compares ASCII names and will see no change. If any of it stores a class name with raw high bytes, that stored name would stop matching, which still has to be checked.

A test should create windows on a test display without `_NET_WM_NAME` and read them back. It should pin down that a STRING title 43 61 66 E9 gives 43 61 66 C3 A9, that the already encoded form under STRING is unchanged, and that a UTF8_STRING title is no longer empty. A Latin-1 `WM_CLASS` with two names should show that both halves are converted and still split correctly. One case with COMPOUND_TEXT should confirm an empty title, and one with both title properties should confirm that `_NET_WM_NAME` is preferred.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -41,6 +42,65 @@
     xcb_translate_coordinates_cookie_t origin;
 };
 using X11Requests::Reply;
+
+// Whether the text is well-formed UTF-8: complete sequences only, no overlong forms, no surrogates
+// and nothing beyond U+10FFFF. Plain ASCII is.
+bool isUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        // The lead byte gives the length of the sequence, and the length gives the smallest code
+        // point that may be written with it.
+        std::size_t length = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - start < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return false;
+        start += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each needs one or two bytes: 0xE9 (é)
+// becomes 0xC3 0xA9. NULs are kept.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
 
 // A view into the reply, valid only while the reply lives. A null reply, another type or another
 // format gives an empty span; 8 bytes of value give two atoms.
@@ -125,6 +185,23 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
+    // The text of one of the older ICCCM properties as UTF-8, for a cookie that asked for any
+    // type: the type in the reply tells the encoding. Empty when the window or the property is
+    // gone.
+    std::string legacyTextProperty(xcb_get_property_cookie_t cookie) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, &error));
+        std::free(error);
+        if (!reply) return {};
+        const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->type == ewmh.UTF8_STRING) return std::string(text);
+        // Other encodings, such as COMPOUND_TEXT, are not read.
+        if (reply->type != XCB_ATOM_STRING) return {};
+        // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+        return isUtf8(text) ? std::string(text) : utf8FromLatin1(text);
+    }
+
     // The property's 32-bit values (atoms, cardinals, windows).
     std::vector<std::uint32_t> listProperty(xcb_get_property_cookie_t cookie) {
         xcb_generic_error_t* error = nullptr;
@@ -154,9 +231,11 @@
         WindowRequests requests;
         requests.window = window;
         requests.appId = requestProperty(window, gtkApplicationId, ewmh.UTF8_STRING);
-        requests.wmClass = requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        // The two older properties may be stored as STRING or as UTF8_STRING, so they are asked
+        // for with any type; legacyTextProperty() sorts the types out.
+        requests.wmClass = requestProperty(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
         requests.netName = requestProperty(window, ewmh._NET_WM_NAME, ewmh.UTF8_STRING);
-        requests.wmName = requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        requests.wmName = requestProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         requests.type = requestProperty(window, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM);
         requests.state = requestProperty(window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM);
         requests.desktop = requestProperty(window, ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL);
@@ -206,7 +285,8 @@
         described.id = requests.window;
         described.appId = textProperty(requests.appId);
         // WM_CLASS holds the instance and class names, each ended by a NUL.
-        const std::string wmClass = textProperty(requests.wmClass);
+        // Converting to UTF-8 leaves the NULs in place, so the split can follow it.
+        const std::string wmClass = legacyTextProperty(requests.wmClass);
         // For "xterm\0XTerm\0" the split is at 5: the instance is "xterm", and the class name runs
         // from position 6 to the next NUL. Without any NUL the whole text is the instance and the
         // class name stays empty.
@@ -216,7 +296,7 @@
         described.title = textProperty(requests.netName);
         // Read even when the newer title is there, because xcb keeps a reply until someone takes
         // it.
-        const std::string legacyTitle = textProperty(requests.wmName);
+        const std::string legacyTitle = legacyTextProperty(requests.wmName);
         if (described.title.empty()) described.title = legacyTitle;
         described.type = typeOf(listProperty(requests.type));
         described.state = stateOf(listProperty(requests.state));
